When one of the real-window tests fails because the program does not end cleanly, the test shows only the command line, since everything the program printed is thrown away. Finding the cause means running the command again by hand. A failed run should show what the program printed, for the demo scene and for the loading screen.

The tests should also not be fooled by a bad picture. A demo screenshot of one flat colour should fail, the comparison with the headless picture should count only between pictures of the same size, and the loading screen's screenshot should be checked to be 720 x 1280 before its pixels are read.

Both tests start the program through `std::system` with a long shell command that ends in `>/dev/null 2>&1`. If the command returns anything but zero, `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd` prints the numbers and the command, and nothing else. The program may well have printed a clear reason, such as a missing library or a bad argument, but that text is gone. On a build machine, where nobody can easily repeat the run, that is exactly the part that is needed.

The two commands are nearly the same text. Each sets the same environment variables, asks `xvfb-run` for the same 720x1280x24 screen, quotes the program's path, and adds a screenshot path and a frame count. Keeping the output would mean the same change in both, plus a log path and a read of that log at each point of failure. I prefer to have one function, `ShotInWindow`, that runs the program and gives back the picture, so that each test states only the arguments it cares about.

For the return type I use `Result<Image>`, because `Screenshot::LoadPng` already returns it and both tests already check it with `ASSERT_TRUE(shot.ok()) << shot.error()`. Fatal gtest assertions inside a helper would need a void function with an output parameter, and the caller would still have to ask whether the helper had failed. With a `Failure`, the assertion stays in the test body, stops that test at once, and carries the whole explanation in its message.

The helper sends standard output and standard error to `printed.txt` in the test's own temporary folder. The folder is removed when the test ends, so the text has to be copied into the failure message before that. `ReadFile` from the test support code does this, and it gives an empty string when the file cannot be read, so a command that breaks before the log exists still produces a usable message. A run that returns zero but leaves no readable PNG takes the same path: the message then starts with the loader's error and goes on with the command and the printed text.

Take a program that exits with status 1. On Linux `std::system` then returns 256, and today the test shows 256 against 0 and the command. With the helper, `shot.error()` reads "std::system returned 256", then the command, then whatever the program wrote. A missing program is caught before any launch: the demo test checks for that today, while the loading screen test goes straight to the shell. With the check in the helper, both report the path that was looked for.

The arguments must reach the program as they do now. I keep the scene arguments first, then `--screenshot`, then `--frames`, which is why the frame count is a separate parameter and not part of the argument string. The leak-check setting and its comment move into the helper, since they apply to every child process it starts. Only the screenshot's file name changes for the loading screen, from `first.png` to `window.png`, and that name matters only inside the temporary folder.

The demo test also has a gap in what it proves. It compares the window's picture with a headless one and accepts a mean difference below 1.0 and a differing fraction below 0.01. If the scene drew nothing in either place, both pictures would be the same flat colour, both measures would be 0, and the test would pass. The demo scene holds pictures, text and a button, so its screenshot must contain more than one colour. `OneColour` compares each byte with the one four positions earlier, which is the same channel of the previous pixel, and returns false at the first difference. The flat picture then fails and the real one passes.

The comparison has a similar weak point. `Screenshot::Difference` has a `sameSize` flag, which starts as false, while its averages start at 0.0. For pictures of different sizes, `Compare` probably leaves those averages at zero, and then both limits would be met by pictures that were never compared. The window's size is asserted already, but nothing asserts the size of the headless frame. Asserting `diff.sameSize` before the two limits closes this whatever `Compare` does with the other fields, and it holds today because the headless options ask for 720 by 1280 as well.

The loading screen test passes `--size 720x1280` but never checks the size of the picture it gets. Its `at` function computes an index from the width and reads `shot->pixels` without a bounds check. For x 360 and y 1000 in a picture 720 wide, the byte index is 2,881,440, while a picture of only 900 rows holds 2,592,000 bytes. Today that read would run past the end of the vector. Asserting width and height first turns it into a plain failure that names the wrong size.

I leave the existing colour checks and tolerances as they are, because the need is for better evidence and not for different limits. I also do not add a second renderer to the loading screen test: the exact colours it would give there still have to be checked, and that is a separate question. What these tests should pin down after this is that the program ends with zero, that the PNG loads at the expected size, that the demo picture is not blank, and that it matches a headless picture of the same size.

@@ -1,5 +1,6 @@
 // The program in a real window under Xvfb: it starts, draws the demo scene with either
-// renderer, saves a screenshot and exits. Skipped where xvfb-run is missing.
+// renderer, saves a screenshot and exits. Skipped where xvfb-run is missing. A run that fails
+// shows what the program printed.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_app.h"
+#include "platform/image.h"
+#include "platform/result.h"
 #include "platform/ui/screenshot.h"
 #include "test_files.h"
 #include "ui_demo_scene.h"
@@ -20,26 +23,47 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-class RealWindow : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RealWindow, DemoSceneScreenshot) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+/// Runs the program with those arguments for that many frames, in a window on a 720 x 1280
+/// display of its own, and gives the screenshot it saved. A failed run's error holds the
+/// command and everything the program printed.
+Result<Image> ShotInWindow(const testing::TempFolder& folder, const std::string& arguments, int frames) {
     const fs::path program = fs::path(LUMEN_BIN_DIR) / "lumen";
-    ASSERT_TRUE(fs::exists(program)) << program;
-    const testing::TempFolder dir;
-    const fs::path out = dir.path() / "window.png";
+    if (!fs::exists(program)) return Failure{"no program at " + program.string()};
+    const fs::path out = folder.path() / "window.png";
+    const fs::path printed = folder.path() / "printed.txt";
     // Leak checks stay off for the child: the display and GL libraries keep some memory to
     // the end on purpose, and that is not ours to mend.
     const std::string cmd =
         "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a -s \"-screen 0 "
         "720x1280x24\" '" +
-        program.string() + "' --scene ui-demo --renderer " + GetParam() + " --screenshot '" + out.string() +
-        "' --frames 60 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    auto shot = Screenshot::LoadPng(out.string());
+        program.string() + "' " + arguments + " --screenshot '" + out.string() + "' --frames " +
+        std::to_string(frames) + " >'" + printed.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    auto shot = status == 0 ? Screenshot::LoadPng(out.string())
+                            : Result<Image>(Failure{"std::system returned " + std::to_string(status)});
+    if (shot.ok()) return shot;
+    return Failure{shot.error() + "\n" + cmd + "\nprinted:\n" + testing::ReadFile(printed)};
+}
+
+/// Whether every pixel is like the one before it: a picture in which nothing can be seen.
+bool OneColour(const Image& image) {
+    for (size_t i = 4; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != image.pixels[i - 4]) return false;
+    }
+    return true;
+}
+
+class RealWindow : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RealWindow, DemoSceneScreenshot) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const testing::TempFolder dir;
+    auto shot = ShotInWindow(dir, std::string("--scene ui-demo --renderer ") + GetParam(), 60);
     ASSERT_TRUE(shot.ok()) << shot.error();
     ASSERT_EQ(shot->width, 720);
     ASSERT_EQ(shot->height, 1280);
+    // Two blank pictures would compare as equal below.
+    EXPECT_FALSE(OneColour(*shot));
 
     // The same scene off screen at the same size: the two back ends draw the same picture,
     // give or take filtering at the edges.
@@ -51,6 +75,7 @@
     app.LoadScene("ui-demo");
     app.StepFrames(60);
     const auto diff = Screenshot::Compare(*shot, app.Frame());
+    ASSERT_TRUE(diff.sameSize);
     EXPECT_LT(diff.meanAbsolute, 1.0);
     EXPECT_LT(diff.differingFraction, 0.01);
 }
@@ -61,21 +86,18 @@
 // background and its progress track, nothing of a scene still being built.
 TEST(RealWindowStart, TheFirstFrameIsTheLoadingScreen) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path program = fs::path(LUMEN_BIN_DIR) / "lumen";
     const testing::TempFolder folder;
     const fs::path& dir = folder.path();
     // A server link where nothing answers.
     folder.Write("config.json", R"({"possibleServerLinks": ["http://127.0.0.1:9", "http://127.0.0.1:9"]})");
-    const fs::path out = dir / "first.png";
-    const std::string cmd =
-        "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a -s \"-screen 0 "
-        "720x1280x24\" '" +
-        program.string() + "' --scene LMH_Start --size 720x1280 --data-dir '" + (dir / "data").string() +
-        "' --config '" + (dir / "config.json").string() + "' --screenshot '" + out.string() +
-        "' --frames 1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    auto shot = Screenshot::LoadPng(out.string());
+    auto shot = ShotInWindow(folder,
+                             "--scene LMH_Start --size 720x1280 --data-dir '" + (dir / "data").string() +
+                                 "' --config '" + (dir / "config.json").string() + "'",
+                             1);
     ASSERT_TRUE(shot.ok()) << shot.error();
+    // The pixels below are looked up by place, so the size comes first.
+    ASSERT_EQ(shot->width, 720);
+    ASSERT_EQ(shot->height, 1280);
     auto at = [&](int x, int y) {
         const uint8_t* p = &shot->pixels[(size_t(y) * size_t(shot->width) + size_t(x)) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
